The About box shows the maker's web address as plain text. Clicking it does nothing, although the version line in the same box is already a link to the update page. A user who wants the site has to retype the address in a browser.

Please make the site text open the maker's site when it is clicked, in the same way as the version line: the focus goes back to the data box before the browser comes up. It should look like a link and have a tooltip, but stay black with no white panel. The version line must keep its look and behaviour.

The site text is built by TextOnPicture, which creates an ordinary QLabel and gives it an object name, an alignment and a palette. Nothing connects a click on StaticText6 to anything. A plain QLabel has no clicked() signal, so there is nothing to connect to either. The box displays a web address that looks usable and ignores the mouse.

The version line shows that the box already knows how to do this. CurVersion is a ClickableLabel, its clicked signal goes to CurVersionClick, and that handler sets the focus on dataBox_ and then passes the update page to platform_.shellOpen. ClickableLabel brings the underline and the pointing hand with it, and vendor::Site() already provides the maker's address as a QUrl. What is missing is a ClickableLabel for the site text and a handler behind it.

The quickest route is to copy the CurVersion block for StaticText6. That block repeats by hand most of what TextOnPicture does: object name, horizontal centring, automatic background fill and the two palette colours. A second copy would leave three places that have to agree on how a text sits on the picture. I prefer to move the common part into one file-local function, DressForPicture, which takes the label, its name, the text colour and the panel choice. TextOnPicture then creates a QLabel and dresses it in black, while a new LinkOnPicture creates a ClickableLabel, dresses it in a given colour and sets its tooltip.

Another option is a rich-text QLabel with an anchor and openExternalLinks switched on. I reject it because Qt would then open the browser itself. The program's windows reach the desktop through the Platform interface, so that a test sees every shell request. A link that bypasses shellOpen would be invisible to such a test and could start a real browser during a run.

StaticText6 is declared as a QLabel pointer in the class, and that declaration can stay. A ClickableLabel is a QLabel, so code that reads the member still gets what it expects. The connection does need the derived type, because clicked belongs to ClickableLabel. I therefore keep the result of LinkOnPicture in a local variable called site, assign it to StaticText6, and use the local in the connect call further down the constructor. This avoids a cast.

The handler can be a short lambda with this as its context object, so the class needs no new member function. Both links should do the same two things in the same order: return the focus to the data box, then send the fully encoded address with an empty working folder. I put that sequence in a file-local OpenPage, which takes the platform, the data box and the page. CurVersionClick keeps its name and signature and simply calls OpenPage with vendor::UpdateCheckPage(), so the two links cannot drift apart on focus or encoding.

The colour needs a decision. The version line is blue, but it sits on a white panel that guarantees the contrast. The site text is the only text without a panel, and it relies on the picture behind it being light enough. That is a safe assumption for black and a weaker one for blue. I keep it black without a panel, and let the underline and the pointing hand mark it as a link. The tooltip says what a click does, as the version line's tooltip already does.

For the first example, take a click on the site text while the box is open. With the present code, shellOpen receives no call and the focus is not touched. With the new code, the data box gets setFocus first, and then shellOpen is called once, with vendor::Site() in its fully encoded form as the document and an empty string as the working folder. The dialog is not closed by this, because the lambda does nothing beyond calling OpenPage.

For the second example, take a click on the version line after showVersion has set it to "V7.0". Today CurVersionClick sets the focus and then sends the encoded update page with an empty second argument. Through OpenPage the same two calls happen in the same order with the same values. The label also keeps its object name, its tooltip "Check the web for an update", its blue text and its white panel, since LinkOnPicture receives exactly those values, and it still starts with an empty text.

The plain texts need the same care, because TextOnPicture is being divided. The object name, centring, fill flag, white Window colour and black WindowText colour all still reach each label, now through DressForPicture. The signature of TextOnPicture does not change, so its remaining calls stay as they are. The size of the box should also hold, since an underline does not normally alter a font's metrics, but I would still check that on a real desktop.

A test should use a recording Platform and trigger clicked on StaticText6. It should expect exactly one shellOpen call, with the encoded site address and an empty folder, and it should check that the data box has become the focus widget of its window. A second case should do the same for CurVersion with the update page, so that the shared function is pinned from both sides. It is also worth asserting that StaticText6 still has black WindowText and autoFillBackground off, and that its tooltip is not empty.

The comment at the top also has to follow. It describes the site text as just another item in front of the picture, and it says that the update page and the manual both go through shellOpen. With a third way to reach shellOpen, that sentence would be incomplete, so it should name the site text as clickable and count all three.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog in code. A background picture fills the whole dialog behind everything
  * else. In front of it sit a bold title, a clickable version line, the vendor's address lines, the
- * site text, and a row with Close and Manual buttons. The size is fixed from the layout's hint,
- * and only then is the picture stretched over it. showVersion fills the version line later;
- * clicking that line opens the update page, and Manual opens the PDF manual, both through the
- * platform's shellOpen.
+ * clickable site text, and a row with Close and Manual buttons. The size is fixed from the
+ * layout's hint, and only then is the picture stretched over it. showVersion fills the version
+ * line later; clicking that line opens the update page, clicking the site text opens the maker's
+ * site, and Manual opens the PDF manual, all three through the platform's shellOpen.
  */
 #include "dialogs/about_box.h"
 
@@ -22,11 +22,9 @@
 
 namespace {
 
-// A text on the box's picture, which keeps its colours whatever the desktop's: black, on a white
-// panel where the picture behind is not light enough for it.
-QLabel* TextOnPicture(const char* name, const QString& text, QWidget* parent, bool onPanel) {
-    // The label is a child of parent, so Qt deletes it with the dialog.
-    auto* label = new QLabel(text, parent);
+// Prepares a text for the box's picture, where it keeps its colours whatever the desktop's: ink,
+// on a white panel where the picture behind is not light enough for it.
+void DressForPicture(QLabel* label, const char* name, const QColor& ink, bool onPanel) {
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
     // Without autoFillBackground the white Window colour is never painted, so onPanel alone
@@ -34,9 +32,34 @@
     label->setAutoFillBackground(onPanel);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+// A plain text on the box's picture, in black.
+QLabel* TextOnPicture(const char* name, const QString& text, QWidget* parent, bool onPanel) {
+    // The label is a child of parent, so Qt deletes it with the dialog.
+    auto* label = new QLabel(text, parent);
+    DressForPicture(label, name, Qt::black, onPanel);
     return label;
+}
+
+// A text on the box's picture that acts as a link; the hint says what a click does.
+ClickableLabel* LinkOnPicture(const char* name, const QString& text, const QString& hint,
+                              QWidget* parent, const QColor& ink, bool onPanel) {
+    // Owned by parent, like the plain texts.
+    auto* label = new ClickableLabel(text, parent);
+    DressForPicture(label, name, ink, onPanel);
+    label->setToolTip(hint);
+    return label;
+}
+
+// What a click on one of the box's links does.
+void OpenPage(platform::Platform& platform, QWidget& dataBox, const QUrl& page) {
+    // Focus goes back to the data box before the web page opens.
+    dataBox.setFocus();
+    // The address is sent fully encoded; the second argument is passed empty.
+    platform.shellOpen(page.toString(QUrl::FullyEncoded), QString());
 }
 
 } // namespace
@@ -62,16 +85,9 @@
     StaticText7->setFont(bold);
 
     // Empty until showVersion is called.
-    CurVersion = new ClickableLabel(QString(), this);
-    CurVersion->setObjectName(QStringLiteral("CurVersion"));
-    CurVersion->setToolTip(QStringLiteral("Check the web for an update"));
-    CurVersion->setAlignment(Qt::AlignHCenter);
-    CurVersion->setAutoFillBackground(true);
-    QPalette white = CurVersion->palette();
-    white.setColor(QPalette::Window, Qt::white);
     // Blue on white, drawn on its own panel like the other texts.
-    white.setColor(QPalette::WindowText, Qt::blue);
-    CurVersion->setPalette(white);
+    CurVersion = LinkOnPicture("CurVersion", QString(),
+                               QStringLiteral("Check the web for an update"), this, Qt::blue, true);
 
     StaticText1 = TextOnPicture("StaticText1", QString::fromLatin1(vendor::Name), this, true);
     StaticText2 = TextOnPicture("StaticText2", QString::fromLatin1(vendor::Street), this, true);
@@ -79,7 +95,11 @@
     StaticText4 = TextOnPicture(
         "StaticText4", QStringLiteral("Tel. ") + QString::fromLatin1(vendor::Phone), this, true);
     // The site text alone has no panel: it relies on the picture behind it being light enough.
-    StaticText6 = TextOnPicture("StaticText6", vendor::SiteText(), this, false);
+    // So it stays black, and the underline and the pointing hand mark it as a link.
+    ClickableLabel* site =
+        LinkOnPicture("StaticText6", vendor::SiteText(),
+                      QStringLiteral("Visit the maker's web site"), this, Qt::black, false);
+    StaticText6 = site;
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -119,6 +139,8 @@
     Image1->lower();
 
     connect(CurVersion, &ClickableLabel::clicked, this, &TForm2::CurVersionClick);
+    connect(site, &ClickableLabel::clicked, this,
+            [this] { OpenPage(platform_, dataBox_, vendor::Site()); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     // Close rejects the dialog.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,10 +151,7 @@
 }
 
 void TForm2::CurVersionClick() {
-    // Focus goes back to the data box before the web page opens.
-    dataBox_.setFocus();
-    // The address is sent fully encoded; the second argument is passed empty.
-    platform_.shellOpen(vendor::UpdateCheckPage().toString(QUrl::FullyEncoded), QString());
+    OpenPage(platform_, dataBox_, vendor::UpdateCheckPage());
 }
 
 void TForm2::BitBtn2Click() {
